The picture snaps to a whole multiple of 640x480 only when that multiple falls short of the largest fitting size by at most an eighth. Some users want even pixels whenever a multiple fits, others want the window filled, and neither can say so. Let the environment variable HOST_PICTURE_FIT choose for the whole run: "whole" takes a multiple whenever one fits, "fill" takes the largest size. The default window size should follow the same choice where its multiple is below 640x480 points. Unset or any other value must behave as today.

PictureArea first computes the largest 4:3 size that fits the drawable with its border, then computes `whole`, the largest multiple of 640x480 that fits. It replaces the first with the second when `8 * whole * kPictureW >= 7 * r.w`, that is, when the multiple is at least seven eighths of the largest width. This is a reasonable compromise between even pixels and a large picture, but it is fixed in the condition. A user who disagrees with it in either direction has no way to say so.

Two drawables show both complaints. At 1200x900 the largest size is 1160x870 and `whole` is 1. The comparison is 5120 against 8120, so the picture becomes 1160x870 at (20, 15), with unevenly sized pixels. At 700x530 the largest size is 682x511, the comparison is 5120 against 4774, and the picture shrinks to 640x480 at (30, 25). With "whole", the first drawable gets 640x480 at (280, 210). With "fill", the second keeps 682x511 at (9, 9). With the variable unset, both results stay as they are.

DefaultWindowSize contains the same seven-eighths test in floating point, and its comment says that it follows what PictureArea wants. If only PictureArea obeyed the option, the initial window could be sized for a picture that is then not drawn in it. Both places therefore ask one helper, TakesWhole, and pass it the result of their own comparison. I keep the two comparisons separate, because one is exact integer arithmetic on pixels and the other needs `kSlack` for fractional scales. Merging them could shift a boundary case in the default behaviour.

I considered an extra parameter on PictureArea. However, the presenting code calls it in two places, the setup code sizes the window separately, and a benchmark and several tests use the present signature. Each of them would have to receive the same value, and a single mismatch would put the picture in a different place from where another caller expects it. A process-wide setting that is consulted where the decision is made keeps them in agreement and leaves the declared interface alone. The declared comments describe the eighth rule, which remains the behaviour when nothing is set.

The variable is read once, in a function-local static, and the answer is kept for the run. PictureArea probably runs for each presented frame, so repeated environment lookups would be wasteful. More importantly, a value that changed halfway through could make the window and its picture disagree. C++ initialises such a static safely even if two threads reach it first. The cost is that changing the variable while the program runs has no effect, which is normal for an environment setting.

In DefaultWindowSize I leave the `whole + kSlack >= f` clause outside the option. It covers multiples of at least 640x480 points, and the limit of twice that size is applied before it. "fill" is about how the picture uses its drawable, so it should not make the initial window grow across a large display. The option therefore matters only for a multiple below 640x480 points. There, "whole" accepts any multiple of at least 1, and "fill" refuses even a close one, so the window takes the whole usable area at the picture's shape.

For example, take a usable area of 800x632 points at 1.5 pixels per point. The title bar leaves 600 points of height, `fits` is about 1.81 and `whole` is 1. Today neither clause accepts this multiple, so the window is 793x600 points. With "whole" it becomes 438x331 points, just enough for 640x480 pixels and the border. The minimum window size on that display is 656x496 points, so the setup code probably enlarges the window again. PictureArea would still draw 640x480 in it, so the promise about even pixels holds.

When not even one multiple fits, `whole` is 0 and the `whole >= 1` guard comes before the option in both functions. "whole" then falls back to the largest size and never yields an empty picture. An unrecognised or empty value selects today's rule. Nothing in these lines reports errors, and a mistyped preference should not stop the window from opening.

Existing tests should run with the variable unset and keep their expectations. New tests should pin the 1200x900 and 700x530 drawables under each value, the 800x632 window at 1.5, and a drawable below 656x496 under "whole". Because the value is fixed at first use, each setting needs its own process, or at least has to be in place before the first layout call. A misspelt value should give the same results as no value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -13,6 +15,43 @@
 constexpr int kBorder = 8;  // per 640 pixels of picture width
 // Room for the title bar and frame when choosing a size.
 constexpr int kDecoration = 32;
+
+// When a whole multiple of 640x480 is taken instead of the largest size that
+// fits, as HOST_PICTURE_FIT in the environment says.
+enum class Fit {
+  kBalanced,  // unset or anything else: when it falls short by an eighth at most
+  kWhole,     // "whole": whenever one fits
+  kFill,      // "fill": not for closeness; the picture fills its drawable
+};
+
+Fit FitFromEnvironment() {
+  const char* value = std::getenv("HOST_PICTURE_FIT");
+  if (value == nullptr) return Fit::kBalanced;
+  const std::string_view name = value;
+  if (name == "whole") return Fit::kWhole;
+  if (name == "fill") return Fit::kFill;
+  return Fit::kBalanced;
+}
+
+// Read once, so that the window and every picture in it agree for the run.
+Fit PictureFit() {
+  static const Fit fit = FitFromEnvironment();
+  return fit;
+}
+
+// Whether a multiple that fits is taken; `close` when it falls short of the
+// largest size by no more than an eighth.
+bool TakesWhole(bool close) {
+  switch (PictureFit()) {
+    case Fit::kWhole:
+      return true;
+    case Fit::kFill:
+      return false;
+    case Fit::kBalanced:
+      break;
+  }
+  return close;
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
     r.w = r.h * 4 / 3;
   }
   const int whole = std::min(w / full_w, h / full_h);
-  if (whole >= 1 && 8 * int64_t(whole) * kPictureW >= 7 * int64_t(r.w)) {
+  const bool close = 8 * int64_t(whole) * kPictureW >= 7 * int64_t(r.w);
+  if (whole >= 1 && TakesWhole(close)) {
     r.w = whole * kPictureW;
     r.h = whole * kPictureH;
   }
@@ -51,15 +91,16 @@
   constexpr double kSlack = 1e-9;
   const double fits = std::min(room_w * f / unit.w, room_h * f / unit.h);
   const int whole = int(std::floor(std::min(fits, 2 * f) + kSlack));
-  // Below 640x480 points a multiple is still taken when it is as close to
-  // what fits as PictureArea wants it.
-  if (whole >= 1 && (whole + kSlack >= f || 8 * whole + kSlack >= 7 * fits)) {
+  // Below 640x480 points a multiple is still taken when PictureArea would
+  // take it: by how close it is to what fits, or as HOST_PICTURE_FIT says.
+  const bool close = 8 * whole + kSlack >= 7 * fits;
+  if (whole >= 1 && (whole + kSlack >= f || TakesWhole(close))) {
     // Rounded up to whole points: the drawable then holds the multiple.
     const int w = int(std::ceil(unit.w * whole / f - kSlack));
     const int h = int(std::ceil(unit.h * whole / f - kSlack));
     return {0, 0, std::min(w, room_w), std::min(h, room_h)};
   }
-  // A small display: all of it, at the picture's shape.
+  // A small display and no multiple taken: all of it, at the picture's shape.
   if (int64_t(room_w) * unit.h <= int64_t(room_h) * unit.w) {
     return {0, 0, room_w, int(int64_t(room_w) * unit.h / unit.w)};
   }
